When a shared library fails to load because a library that it is linked with is missing, the reason that the caller gets on Windows is the system's plain "module not found" text. The same text comes back when the file itself is missing, so a user who sees that the file is there cannot tell what to install. For this error, the reason should also name the directly linked libraries that the system cannot find. When the file itself is absent, or no such library can be identified, the reason should stay as it is today. No code of the inspected libraries may run.

On failure, load_object passes ::GetLastError() straight to message_of and stores the result in reason. For ERROR_MOD_NOT_FOUND the system uses one sentence for two situations: the requested file does not exist, or the file exists but something that it is linked with does not. Neither the error number nor its text carries the name of the missing library, so nothing that message_of does with them can recover it. The name has to come from the file's own import table.

load_incomplete_object already opens a file of which some references cannot be resolved, with DONT_RESOLVE_DLL_REFERENCES, and its comment says that nothing of the file runs. The handle is then the address at which the image is mapped. I can therefore go from the DOS header to the NT headers, take the import directory and read the name in each descriptor until one has a Name of 0. A file without an import directory gives an empty answer before any descriptor is read.

Each name then needs the question whether the system finds it. I could open every dependency with load_incomplete_object too, but a library opened that way is an ordinary loaded module whose start-up code has not run, and another thread that loads it at that moment could receive it in that state. LOAD_LIBRARY_AS_DATAFILE avoids this, because it only maps the file as data. I try the folder of the file first, as load_object does with LOAD_WITH_ALTERED_SEARCH_PATH, and then the bare name, for which the system applies its usual search.

Two kinds of names must not be reported by mistake. A library that the process already holds satisfies an import wherever its file lies, so is_object_loaded is asked before anything is opened. Names that begin with "api-" or "ext-" are API sets, which the system maps to real libraries itself and for which there may be no file at all. I treat them as found, and compare the prefix without regard to case because linkers write these names in both forms.

The check leans towards silence where it is unsure. The search for a bare name also covers the folder of the program, which the altered search path leaves out, so a library that lies only there counts as found and the reason stays the plain system text. The same happens when a direct dependency is present but one of its own dependencies is missing, because only the import table of the requested file is read. An incomplete hint seems better to me than a wrong name.

Take a file C:\app\modules\report.dll that is linked with charts.dll and KERNEL32.dll, where charts.dll exists nowhere. Today reason is just the system's sentence for ERROR_MOD_NOT_FOUND. With the new code, KERNEL32.dll is already loaded and is skipped, both attempts to open charts.dll fail, and reason becomes the same sentence followed by " (charts.dll)". If maps.dll is missing as well and comes later in the import table, the ending is " (charts.dll, maps.dll)". If report.dll itself does not exist, load_incomplete_object returns null, the list is empty and reason is the system's sentence alone.

The error number has to be saved before anything else happens, since message_of and the inspection both make system calls that can overwrite it. Handles opened during the inspection go into a small owner type, so that they are given back even if building a string throws. load_object still returns null on failure, and other error numbers go through message_of only. loaded_module.cpp passes reason in and goes on only with a non-null handle, so it needs no change.

A test should load a library whose direct dependency has been removed and check that the reason contains the dependency's file name, without comparing the system's sentence, which depends on the language of the system. A second case should ask for a path that does not exist and check that no parenthesised list of libraries follows the system's text. It is also worth checking that the failed attempt leaves the requested file unloaded, which is_object_loaded can answer.

@@ -3,7 +3,9 @@
 
 #include "core/runtime/windows/system.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace core {
 namespace {
@@ -13,6 +15,12 @@
 ::HMODULE module_of(void* handle) noexcept {
     return static_cast<::HMODULE>(handle);
 }
+
+/// A handle that is given back at the end.
+struct ObjectCloser {
+    void operator()(void* handle) const noexcept { detail::unload_object(handle); }
+};
+using Object = std::unique_ptr<void, ObjectCloser>;
 
 /// What the system says of an error, without the line end that it adds.
 std::string message_of(DWORD error) {
@@ -27,13 +35,55 @@
     return message;
 }
 
+/// Whether the system finds a library that a file in `folder` is linked with. Nothing of it runs.
+bool is_found(const std::filesystem::path& folder, const std::string& name) {
+    // API sets need no file: the system itself knows which libraries they stand for.
+    if (::_strnicmp(name.c_str(), "api-", 4) == 0 || ::_strnicmp(name.c_str(), "ext-", 4) == 0)
+        return true;
+    if (detail::is_object_loaded(name))
+        return true;
+    const auto opens = [](const std::filesystem::path& file) {
+        return Object(::LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) != nullptr;
+    };
+    return opens(folder / name) || opens(name);
+}
+
+/// The libraries that a file is linked with and that the system does not find, with commas between them;
+/// empty when there are none, and when the file itself cannot be opened.
+std::string missing_libraries(const std::filesystem::path& file) {
+    const Object object(detail::load_incomplete_object(file));
+    if (object == nullptr)
+        return {};
+    const auto* const base = static_cast<const char*>(object.get());
+    const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* const headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const auto& imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (imports.VirtualAddress == 0 || imports.Size == 0)
+        return {};
+    std::string missing;
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+    for (; entry->Name != 0; ++entry) {
+        const std::string name = base + entry->Name;
+        if (!is_found(file.parent_path(), name))
+            missing += (missing.empty() ? "" : ", ") + name;
+    }
+    return missing;
+}
+
 } // namespace
 
 void* detail::load_object(const std::filesystem::path& file, std::string& reason) {
     // What it is linked with is looked for beside it, not beside the program.
     const ::HMODULE handle = ::LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (handle == nullptr)
-        reason = message_of(::GetLastError());
+    if (handle == nullptr) {
+        const DWORD error = ::GetLastError();
+        reason = message_of(error);
+        // The system says the same whether the file is missing or a library that it is linked with.
+        if (error == ERROR_MOD_NOT_FOUND) {
+            if (const std::string missing = missing_libraries(file); !missing.empty())
+                reason += " (" + missing + ")";
+        }
+    }
     return handle;
 }
 
